When an export fails or is cancelled, the panel says so but offers no way to take it up again. The user has to go back through the menu and the save dialog, which proposes the default file name and a ticked comments checkbox whatever was chosen before. Add a Try Again button that appears after a failed or cancelled export chosen in the save dialog and repeats it. Choosing the same format again for that result should start from the earlier file name, folder and checkbox choice. It must never write another result to the old path, nor silently replace a file that has appeared there since.

The panel treats a failed or cancelled export as a dead end. showState compares the state only with finished, to decide on Open Folder, and with running, to arm the timer, so failed and cancelled bring up no control of their own. The accepted handler of the save dialog passes the format, the chosen path and the options straight to the model's start and keeps none of them.

The common failures make this annoying. A target document may be open in another program, or a folder may refuse writing. In the first case the user frees the file and wants exactly the same export again. In the second they want the same export with one detail changed, the folder. So I need two things: a button that repeats the export, and a dialog that starts from what was asked for.

Both need the request to be kept: format, path, options and the result it was made for. The model cannot supply all of this. Its exportedPath is empty unless the export finished, and it exposes no options. Its lastFolder may or may not already be the folder of the failed attempt, and it never tells the file name.

The question is where to keep the request. The panel is the obvious place, but the model outlives the results screen, and a new panel can be built over the same model after an export has failed. Such a panel shows the end message, so it should offer the retry as well. I therefore keep the request on the model as a dynamic property holding a small ExportRequest value. This needs no change to the model's interface, and the panel still holds no export state of its own.

One helper, unfinishedRequest, decides whether there is anything to take up. It returns the request only when the state is failed or cancelled, a request was kept, and the result shown has the id the request was made for. After a finished export the property still holds its value, but the state check makes it count for nothing. The button and the dialog both ask this helper, so they cannot disagree.

Order matters in the accepted handler. start cancels a running export first and can probably emit stateChanged before it returns, so the request has to be stored before start is called. Otherwise a failure reported synchronously would find either nothing or the previous request. I take the result id from the model's source at the moment of acceptance, because that is the result start exports. When a new export replaces a running one, the intermediate cancelled state may make the button visible for an instant, but the running state hides it again in the same call.

The id check is what makes the button safe. The panel hears about export states, and I see no signal here that tells it the user has moved to another review. The button can therefore still be visible when a different result is shown. Starting with the old path then would write the new contract's report under the old contract's name. In that case the click opens the export menu, where the user can choose a format for the result now on screen.

The same fallback serves a format that has become unavailable. The contract with tracked changes needs accepted amendments, and the user may have rejected the last one since the failure. canExport answers this, so I ask it at click time and show the menu instead of starting an export with nothing to track.

Replacing files needs care too. In the save dialog Qt asks before an existing file is overwritten, but a direct retry skips that question. I record whether the file existed when the dialog was accepted, as mayReplace. If it did, the user has already agreed to replace it. If it did not and a file is there now, the click goes through chooseAndExport, whose dialog is filled in with the same name and asks in the usual way. A partial file left by the failed attempt would also lead there, which costs one extra confirmation and loses nothing.

Take a document named 采购合同 exported as PDF to /tmp/out/draft.pdf, where the export fails. Today the user sees only the message, and opening the PDF entry again selects the default name, 采购合同 - 审核报告.pdf, in lastFolder. With the new code Try Again appears with the path as its tooltip, and a click calls start with the pdf format and /tmp/out/draft.pdf. If the user opens the PDF entry instead, the dialog opens in /tmp/out with draft.pdf selected.

For the contract with tracked changes, suppose the user unticks the comments checkbox and then cancels the export. At present the next dialog calls setChecked(true), so the choice is lost and the second copy would carry comments unless the user notices. With the new code the checkbox starts unticked, and the retry passes reasonsAsComments as false. With no unfinished request for that format, the checkbox still starts ticked and the name and folder are the ones used today.

The dialog takes over the earlier values only when the format matches, because a Word name is of no use for a Markdown export. It also checks that the earlier folder still exists. If a removable drive has gone, the dialog opens in lastFolder but keeps the file name, since the name is still what the user wants.

For the button itself I follow the others in the row: an object name, and a text bound through m_texts so that it follows the interface language. showState finds it by that object name, which leaves the class declaration alone. The tooltip is the bare path in native separators, so it has no wording that would need translating. The button sits beside Open Folder, and the two are never shown together because one needs finished and the other needs failed or cancelled.

Tests should drive the dialog to a path that cannot be written and check that the button shows, that a click starts the same format and path, and that it is hidden while running and after finishing. Further cases are a second panel over the same model, a changed result id, a file that appears at the path before the click, and the unticked checkbox coming back. An export started directly on the model, without the dialog and with no earlier request kept, should show no retry button, just as today.

@@ -4,6 +4,8 @@
  * The model's stateChanged drives showState, which hides the progress widgets and either arms a
  * half-second timer or shows the end message. The timer, or construction during a running export,
  * calls showRunning to reveal them.
+ * What the save dialog was accepted with is kept on the model. After a failed or cancelled export
+ * showState offers it again with the retry button, and chooseAndExport fills the dialog from it.
  */
 #include "results/ExportPanel.h"
 
@@ -12,6 +14,7 @@
 #include "look/UiStyle.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,49 @@
         return u"exportTrackedAction"_s;
     }
     return {};
+}
+
+// The retry button's object name, by which showState finds it.
+QString retryButtonName()
+{
+    return u"retryExportButton"_s;
+}
+
+// An export as the user asked for it in the save dialog.
+struct ExportRequest {
+    // The result it was asked for: the path is meant for no other.
+    QUuid resultId;
+    ExportFormat format = ExportFormat::pdf;
+    QString path;
+    ExportOptions options;
+    // The file was there when the dialog was accepted, so the user agreed to replace it.
+    bool mayReplace = false;
+};
+
+// The request is kept on the model, which outlives the panel: a panel built again over the same
+// model can still offer it.
+constexpr char requestProperty[] = "lastExportRequest";
+
+void keepRequest(ExportModel &model, const ExportRequest &request)
+{
+    model.setProperty(requestProperty, QVariant::fromValue(request));
+}
+
+// The request kept last, if its export failed or was cancelled and its result is still the one
+// shown; nothing otherwise.
+std::optional<ExportRequest> unfinishedRequest(const ExportModel &model)
+{
+    const ExportModel::State state = model.state();
+    if (state != ExportModel::State::failed && state != ExportModel::State::cancelled)
+        return std::nullopt;
+    const QVariant kept = model.property(requestProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const ExportRequest request = kept.value<ExportRequest>();
+    const std::optional<ExportSource> source = model.source();
+    if (!source || source->result.id != request.resultId)
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -103,6 +150,9 @@
     m_texts.text(m_cancel, {u"取消"_s, u"Cancel"_s});
     m_openFolderButton->setObjectName(u"openExportFolderButton"_s);
     m_texts.text(m_openFolderButton, {u"打开文件夹"_s, u"Open Folder"_s});
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryButtonName());
+    m_texts.text(retry, {u"重试"_s, u"Try Again"_s});
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addStretch(1);
     // The leading stretch pushes the row to the right, and factor 3 gives the wrapping status most
@@ -110,6 +160,7 @@
     row->addWidget(m_status, 3);
     row->addWidget(m_busy);
     row->addWidget(m_cancel);
+    row->addWidget(retry);
     row->addWidget(m_openFolderButton);
     row->addWidget(m_button);
 
@@ -123,6 +174,24 @@
         // Opens the folder holding the exported file: for a/b/report.pdf, a/b.
         if (m_openFolder && m_model && !m_model->exportedPath().isEmpty())
             m_openFolder(QUrl::fromLocalFile(QFileInfo(m_model->exportedPath()).absolutePath()));
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        const std::optional<ExportRequest> request = unfinishedRequest(*m_model);
+        // Another result may be shown by now, or the last accepted amendment withdrawn: the menu
+        // then offers what can be exported instead.
+        if (!request || !m_model->canExport(request->format)) {
+            m_button->showMenu();
+            return;
+        }
+        // A file that came to the path since then is replaced only when the user agrees, which
+        // the save dialog asks.
+        if (!request->mayReplace && QFileInfo::exists(request->path)) {
+            chooseAndExport(request->format);
+            return;
+        }
+        m_model->start(request->format, request->path, request->options);
     });
     connect(&model, &ExportModel::stateChanged, this, &ExportPanel::showState);
     showState();
@@ -148,8 +217,22 @@
     // Only the extension of a default name built on the throwaway base "x" is used, so the dialog
     // appends it when the typed name has none.
     dialog->setDefaultSuffix(QFileInfo(ReportExport::defaultFileName(format, u"x"_s)).suffix());
-    dialog->setDirectory(m_model->lastFolder());
-    dialog->selectFile(ReportExport::defaultFileName(format, source->result.documentName));
+    QString folder = m_model->lastFolder();
+    QString fileName = ReportExport::defaultFileName(format, source->result.documentName);
+    bool reasonsAsComments = true;
+    // After a failed or cancelled export of this format the dialog starts from what was chosen
+    // then, so that only what stood in the way has to be changed.
+    const std::optional<ExportRequest> earlier = unfinishedRequest(*m_model);
+    if (earlier && earlier->format == format) {
+        const QFileInfo file(earlier->path);
+        // The folder may be gone, with a removed drive for one; the name is still good.
+        if (file.absoluteDir().exists())
+            folder = file.absolutePath();
+        fileName = file.fileName();
+        reasonsAsComments = earlier->options.reasonsAsComments;
+    }
+    dialog->setDirectory(folder);
+    dialog->selectFile(fileName);
     dialog->setWindowModality(Qt::WindowModal);
     // Whether the changes carry their findings as comments is asked where the file is chosen: in
     // Qt's own dialog, since the desktop's has no place for it.
@@ -160,7 +243,7 @@
             L::text(u"将问题的理由作为批注附在修订上"_s, u"Add each finding's reason as a comment on its change"_s),
             dialog);
         comments->setObjectName(u"trackedCommentsCheckBox"_s);
-        comments->setChecked(true);
+        comments->setChecked(reasonsAsComments);
         // The checkbox becomes a full-width row below the dialog's grid. If the layout is not a
         // grid, it is not added.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
@@ -171,8 +254,14 @@
         ExportOptions options;
         // Formats without the checkbox always get reasonsAsComments true.
         options.reasonsAsComments = !comments || comments->isChecked();
-        if (!files.isEmpty() && m_model)
-            m_model->start(format, files.first(), options);
+        if (files.isEmpty() || !m_model)
+            return;
+        const QString path = files.first();
+        // Kept before the start, which may already report a failure through stateChanged. The
+        // result is the one shown now, since that is what the model exports.
+        if (const std::optional<ExportSource> shown = m_model->source())
+            keepRequest(*m_model, {shown->result.id, format, path, options, QFileInfo::exists(path)});
+        m_model->start(format, path, options);
     });
     dialog->open();
 }
@@ -187,6 +276,13 @@
     // Every state first hides the progress widgets; Open Folder shows only after a finished
     // export.
     m_openFolderButton->setVisible(state == ExportModel::State::finished);
+    // Try Again shows only after a failed or cancelled export that the save dialog asked for; its
+    // tooltip says which file it would write.
+    const std::optional<ExportRequest> request = unfinishedRequest(*m_model);
+    if (auto *retry = findChild<QPushButton *>(retryButtonName())) {
+        retry->setToolTip(request ? QDir::toNativeSeparators(request->path) : QString());
+        retry->setVisible(request.has_value());
+    }
     if (state == ExportModel::State::running) {
         m_status->hide();
         // A quick export that ends before the timer fires reaches the stop below and never shows
